The full-run tests of the archive builder prove less than a backup has to guarantee. They run the engine without handing its status texts to the form. They look at the entry names in the finished archive but never at the stored bytes, and no successful run starts with an earlier archive of the same name in place. Threads that cannot start are tested only with a hand-made result. Please have the full runs cover progress, stored contents, replacement of an earlier archive, and a thread start failure that leaves the earlier archive untouched with nothing beside it.

The weak point is `executar` in `Maquina`. Its body is the single expression `compac.concluir(compactar(compac.ativar()))`, and its comment says this is what the window does, without the window. That is not quite true: the window also hands each status text of the engine to `status` while the run goes on. Here the request goes from `ativar` into `compactar` with no chance to attach anything, so the form probably receives no progress at all during a full run.

The second gap is in `backupDeVerdade`. It compares the entry names listed by `unzip` with `ELOVIA3/LEIAME.TXT` and `ELOVIA3/MSDOS7.MDB`, and then checks that the error log is unchanged. Nothing there looks at what the entries contain. An archive with the right two names and damaged contents would pass, and contents are the reason a backup exists.

The third gap is the earlier archive. Both data rows of `backupDeVerdade` start without a `QUARTA.ZIP` in the backup folder, yet a school that reuses names by weekday replaces last week's archive on nearly every run. `nadaParaArquivarMantemOAnterior` does write an older file, but that run fails. So the ordinary successful replacement is not exercised by these full runs.

I fix the first gap in `executar` itself and not in one test, because each full run goes through it. It takes the request in a variable, sets `progresso` to a lambda that calls `compac.status`, and then runs and concludes as before. The engine's contract says status texts come on the thread that runs `compactar`, which here is the test thread, so the lambda can touch the form and the lists without any locking.

The lambda also records two things: the raw status text in `linhasStatus` and the label the form shows for it in `rotulos`. They have to be captured during the run because `concluir` clears the progress text, so afterwards the form has no label left to inspect. Keeping both lets the test check the percentage on the raw text and the wording on the label.

I keep the progress checks modest on purpose. The engine decides how many texts it sends and in which order, and I do not want to fix that here. What must hold is that no label shows the unknown-action marker, that at least one label names something under the program folder, and that each percentage lies from 0 to 100. The test also checks that the label is empty at the end, now that it is probably filled by real texts beforehand.

For contents I stay with the independent reader the file already uses. `nomesNoZip` starts `unzip` itself, so I move the process handling into a small helper, and a second function asks `unzip -p` for the bytes of one entry. Reading the archive back with the program's own code would be weaker, since a mistake shared by its writer and reader would cancel out. If `unzip` is missing or times out, the output is still empty and the comparison still fails.

Take `LEIAME.TXT`, which `Maquina` fills with `leia-me`. If the engine stored seven other bytes under that name, the present lines would see the expected name and pass. With the new comparison, `bytesNoZip` returns those seven wrong bytes and the test fails. `MSDOS7.MDB` is compared with its 5000 bytes of `x` in the same way, which also covers a file that shrinks well.

For the earlier archive I add a boolean column to the existing data instead of writing another test, so that both modes run with and without one and share every check. When the column is true, `QUARTA.ZIP` holds the text `semana passada` before the run. That text is not a ZIP archive, so the name and content checks can only succeed if the new archive really took its place.

After a run the backup folder must hold `QUARTA.ZIP` and nothing else. The engine works under a temporary name beside the target, and it keeps the older archive under a second name only when files were left out. Neither may therefore remain after a complete run. `arquivosDeBackup` lists hidden and system entries too, since a temporary file may well have a hidden name.

The same listing belongs in `nadaParaArquivarMantemOAnterior`. Today that test proves that the older archive keeps its bytes, but a half-written temporary file beside it would go unnoticed. For that run, a folder with `QUARTA.ZIP` and a forgotten leftover passes under the present lines. Under the new lines the list has two names instead of one, and the comparison fails.

`bibliotecaQueNaoIniciaAvisaEEncerra` builds its `ResultadoBackup` by hand and sets `inicializacaoFalhou` itself. It shows what the form does with such a result, but not that the engine produces one. The request has a seam called before each thread is started, and what it raises counts as a failed start, so `executar` takes an optional function for it. With no argument the function is empty, which is also the request's default, and the other full runs are not affected.

The new case raises `std::system_error` from that seam, because that is what `std::thread` raises when the system refuses a thread. It expects the program to end, two messages with the usual failure warning last, and the first one under the title `PAINEL`. It also expects the form not to be closed, the older archive to be intact and alone in its folder, and the log to have grown after its first line. I do not compare the engine's exact log text, because the neighbouring test already fixes the wording of the library message for a known result.

I considered simulating a full disk or a file that cannot be read as well. A failed write would need the program's own error type, and permission bits mean nothing when the tests run as the superuser, so such a case could pass or fail depending on the machine. The cases I choose depend only on the engine's documented behaviour and on `unzip`, which this file already needs. The only other things to adjust are two standard includes and the opening comment, whose order of calls should mention the status texts.

@@ -3,8 +3,8 @@
  * a result, activation that builds the request from the state, progress text parsed from status
  * lines, the end of a run with its error log and program exit, and full runs over the zip engine.
  * Maquina prepares the drive and state. The calls go in order: ativar, then compactar on its
- * request, then concluir with the result, as executar does. PlataformaTeste records message boxes
- * and throws ProgramaEncerrado where the program would end.
+ * request with each status text handed to status, then concluir with the result, as executar does.
+ * PlataformaTeste records message boxes and throws ProgramaEncerrado where the program would end.
  */
 #include "archive/status_zip.h"
 #include "backup/compac.h"
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
+#include <functional>
+#include <system_error>
 
 using namespace painel;
 using namespace painel::backup;
@@ -45,15 +47,25 @@
     return r;
 }
 
+// What unzip, a reader independent of the engine, prints for these arguments.
+QByteArray saidaDoUnzip(const QStringList& argumentos) {
+    QProcess p;
+    p.start(QStringLiteral("unzip"), argumentos);
+    // If unzip is absent or times out, the output is empty and the comparison that uses it fails.
+    p.waitForFinished(60000);
+    return p.readAllStandardOutput();
+}
+
 // The names an archive holds, as an independent reader lists them.
 QStringList nomesNoZip(const QString& zip) {
-    QProcess p;
     // -Z1 prints only entry names, one per line. SkipEmptyParts drops the empty piece after the
     // final newline.
-    p.start(QStringLiteral("unzip"), {QStringLiteral("-Z1"), zip});
-    // If unzip is absent or times out, the output is empty and the comparison that uses it fails.
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return QString::fromUtf8(saidaDoUnzip({QStringLiteral("-Z1"), zip})).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The bytes of one entry, as the same reader extracts them: -p prints the contents alone.
+QByteArray bytesNoZip(const QString& zip, const QString& nome) {
+    return saidaDoUnzip({QStringLiteral("-p"), zip, nome});
 }
 
 }  // namespace
@@ -82,8 +94,30 @@
             estado.Compac.txtArqCompactado = "C:\\BACKUP\\QUARTA";
             estado.ArquivoZip = "C:\\BACKUP\\QUARTA.ZIP";
         }
-        // Activation, the run on this thread, the end: what the window does, without it.
-        void executar(Compac& compac) { compac.concluir(compactar(compac.ativar())); }
+        // The engine's status texts and the label the form showed for each, in the order they came.
+        QStringList linhasStatus;
+        QStringList rotulos;
+
+        // Activation, the run on this thread with each status text handed to the form, the end:
+        // what the window does, without it. What `antesDeIniciarThread` raises is a failed start of
+        // a compression thread.
+        void executar(Compac& compac, const std::function<void()>& antesDeIniciarThread = {}) {
+            PedidoBackup pedido = compac.ativar();
+            pedido.antesDeIniciarThread = antesDeIniciarThread;
+            pedido.progresso = [&](const QString& linha) {
+                compac.status(linha);
+                linhasStatus << linha;
+                // Taken now: concluir clears the label.
+                rotulos << compac.textoProgresso();
+            };
+            compac.concluir(compactar(pedido));
+        }
+
+        // Everything in the backup folder, hidden files included, so that a leftover shows.
+        QStringList arquivosDeBackup() const {
+            return QDir(unidade.caminho("BACKUP"))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        }
     };
 
 private slots:
@@ -271,14 +305,22 @@
     void backupDeVerdade_data() {
         QTest::addColumn<int>("modoTransporte");
         QTest::addColumn<QString>("mensagem");
-        QTest::newRow("backup") << 0 << "Backup Concluído.";
-        QTest::newRow("transporte") << 1 << "Transporte C:\\BACKUP\\QUARTA.ZIP concluído.";
+        QTest::addColumn<bool>("haAnterior");
+        const QString transporte = "Transporte C:\\BACKUP\\QUARTA.ZIP concluído.";
+        QTest::newRow("backup") << 0 << "Backup Concluído." << false;
+        QTest::newRow("backup no lugar do anterior") << 0 << "Backup Concluído." << true;
+        QTest::newRow("transporte") << 1 << transporte << false;
+        QTest::newRow("transporte no lugar do anterior") << 1 << transporte << true;
     }
     void backupDeVerdade() {
         QFETCH(int, modoTransporte);
         QFETCH(QString, mensagem);
+        QFETCH(bool, haAnterior);
         Maquina m;
         m.estado.ModoTransporte = modoTransporte;
+        // Not a ZIP archive, so the checks on the entries pass only if the new one replaced it.
+        if (haAnterior)
+            m.unidade.gravarBytes("BACKUP/QUARTA.ZIP", "semana passada");
         // A pattern for a folder that does not exist adds no entry and, as checked below, no log
         // line.
         m.estado.Compac.List1 << "C:\\ELOVIA3\\NADA\\*.*";  // a folder that is not there
@@ -292,6 +334,18 @@
         // add the error log itself.
         QCOMPARE(nomesNoZip(m.unidade.caminho("BACKUP/QUARTA.ZIP")),
                  (QStringList{"ELOVIA3/LEIAME.TXT", "ELOVIA3/MSDOS7.MDB"}));
+        // The entries give back the bytes of the files.
+        const QString zip = m.unidade.caminho("BACKUP/QUARTA.ZIP");
+        QCOMPARE(bytesNoZip(zip, "ELOVIA3/LEIAME.TXT"), QByteArray("leia-me"));
+        QCOMPARE(bytesNoZip(zip, "ELOVIA3/MSDOS7.MDB"), QByteArray(5000, 'x'));
+        // No temporary file stays, and a complete run keeps no earlier archive under another name.
+        QCOMPARE(m.arquivosDeBackup(), QStringList{"QUARTA.ZIP"});
+        // The form understood every status text of the engine, and its label named the files.
+        QCOMPARE(m.rotulos.filter(QStringLiteral("-=Desconhecido=-")), QStringList());
+        QVERIFY(!m.rotulos.filter(QStringLiteral("ELOVIA3")).isEmpty());
+        for (const QString& linha : m.linhasStatus)
+            QVERIFY2(PercentualZip(linha) >= 0 && PercentualZip(linha) <= 100, qPrintable(linha));
+        QCOMPARE(compac.textoProgresso(), "");
         // a folder that is not there holds nothing: no failing step
         QCOMPARE(m.unidade.bytesDe("ELOVIA/erros.txt"), QByteArray("inicio em 11/12/2024 19:15:02\r\n"));
     }
@@ -314,6 +368,8 @@
         QCOMPARE(m.plataforma.mensagens.front().icone, Icone::Critico);
         // The earlier archive keeps its bytes.
         QCOMPARE(m.unidade.bytesDe("BACKUP/QUARTA.ZIP"), "semana passada");
+        // The failed run leaves nothing of its own beside it.
+        QCOMPARE(m.arquivosDeBackup(), QStringList{"QUARTA.ZIP"});
     }
 
     // Threads that cannot start: the library message, then the run's own end; the program ends
@@ -331,6 +387,32 @@
         QCOMPARE(m.plataforma.textosMostrados(), (QStringList{"Erro inicializando bibliotecas ZIP", AvisoFalhaBackup}));
         QCOMPARE(m.plataforma.mensagens.front().titulo, "PAINEL");
     }
+
+    // The same failure raised inside a full run, with last week's archive of that name in place.
+    void threadsQueNaoIniciamMantemOAnterior() {
+        Maquina m;
+        m.unidade.gravarBytes("BACKUP/QUARTA.ZIP", "semana passada");
+        Compac compac(m.estado, m.plataforma);
+        // What std::thread raises when the system refuses a thread.
+        const auto falhar = [] {
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        };
+
+        QVERIFY_THROWS_EXCEPTION(ProgramaEncerrado, m.executar(compac, falhar));
+
+        // The library's message under its own title, then the usual failure warning.
+        const QStringList textos = m.plataforma.textosMostrados();
+        QCOMPARE(textos.size(), qsizetype(2));
+        QCOMPARE(textos.last(), AvisoFalhaBackup);
+        QCOMPARE(m.plataforma.mensagens.front().titulo, "PAINEL");
+        QVERIFY(!compac.fechado());
+        QCOMPARE(m.unidade.bytesDe("BACKUP/QUARTA.ZIP"), QByteArray("semana passada"));
+        QCOMPARE(m.arquivosDeBackup(), QStringList{"QUARTA.ZIP"});
+        // The failing step is logged after the line that was there.
+        const QStringList registro = texto::lerLinhas("C:\\ELOVIA\\ERROS.TXT");
+        QVERIFY(registro.size() > 1);
+        QCOMPARE(registro.first(), "inicio em 11/12/2024 19:15:02");
+    }
 };
 
 QTEST_GUILESS_MAIN(TesteCompac)
